The simulated player's taps go astray on levels where difference zones overlap or crowd the picture. A find always aims at the middle of the zone, even if another zone covers that spot, so an already found neighbour can swallow the tap on turn after turn. A planned miss that finds no free spot in 20 random tries becomes a find, so crowded levels look easier than the policy says. Finds should land where only the wanted zone lies, and planned misses should stay misses, wherever the picture reasonably offers such a spot. Ordinary levels must play exactly as before for a given seed.

`TapSomething` ends in one of two picture taps, and both choose their spot too simply once zones lie close together. The find branch takes the zone from `GetNotFindedDifference` and taps its `WorldPosition`, without asking whether another zone covers that point. The miss branch draws up to 20 random points, and when all of them fall inside zones it drops through to the find branch.

The find side is the more serious one. `DifferenceShape` documents that any hit answers true and that a tap on a found zone is neither a find nor a miss. If the middle of the wanted zone also lies in a found neighbour, and the picture asks that neighbour first, the tap is probably swallowed. The next turn asks for the same unfound zone and taps the same point again. The simulation run loops while `Result` is `playing`, so a player stuck this way makes no more progress through finds.

The counters make this hard to notice, because `finds` records attempts. A player repeating a swallowed tap keeps raising `finds` as if all were well. That meaning of the counter is deliberate and I keep it. What has to improve is the choice of the point, not the bookkeeping.

The miss side is a matter of honest difficulty figures. Suppose 90 percent of the sampled area is covered by zones. All 20 tries then fail with probability 0.9 to the 20th power, which is about 12 percent. For the slow policy, whose `missChance` is 0.2, the real share of misses drops to roughly 0.176, and the lost ones turn into finds. Operators tune difficulty with this player, so that error favours exactly the crowded levels that should look hard.

The main constraint is reproducibility. One generator supplies the delays, the miss rolls and the miss positions, so an extra draw would shift everything after it. I therefore leave the existing draws alone, including the x-before-y order inside the braced `Vec2`, and make both new searches deterministic. A level whose zones keep clear of each other's middles, and whose misses succeed within the 20 tries, gets the same taps as today.

For a find I want a helper, `ClearPointOf`, that tries the middle first and accepts it when no other zone contains it. Otherwise it walks six rings of eight points outwards, up to 0.9 of the zone's half size, and takes the first point that the zone contains and no other zone does. The nearest ring comes first because a tap close to the middle is the most natural one. Stopping short of the border avoids depending on rounding at the edge.

An example shows the difference. Take an unfound rectangular zone of 150 by 150 canvas units centred at world (1, 0), so it spans 0 to 2 in x. A found zone of the same size is centred at (1.5, 0) and spans 0.5 to 2.5. Today the tap goes to (1, 0), which lies in both. With the rings, the reach is 0.9 world units and each ring adds 0.15. The third ring to the left gives x = 0.55, still shared, and the fourth gives (0.4, 0), which belongs to the wanted zone alone.

I considered treating only found zones as obstacles, since those are the ones that swallow taps. Avoiding every other zone is the simpler rule and also makes the attempt unambiguous: the tap goes to the difference the player meant, not to an unfound neighbour under the same point. An overlap between two unfound zones will therefore move the tap as well, but it costs no draw and still counts as one find attempt.

A zone may be covered so fully that no ring point is clear. In that case `FindSpot` goes through the other zones that are not `finded` and takes the first one with a clear point, so one buried zone does not hold up the rest. If no unfound zone has a clear point, it falls back to the middle of the first one, which is what happens today. That last case can still be swallowed, but no better point has turned up, and a tap there may work if the picture asks the wanted zone first.

For a miss, simply raising the limit of 20 is the obvious alternative, and I reject it. More tries would consume more draws on crowded levels and would still only make failure rarer. Instead, once the 20 tries have failed, `MissSpot` looks at a 15 by 15 grid over the same area the random points come from and takes the first point outside every zone. The cost is at most 225 points, and only on a turn where the random tries have already failed.

The grid has its limits too. On a picture 525 canvas units wide, the sampled half width is 0.45 times 525 divided by 75, or 3.15 world units, so neighbouring grid points are 0.45 world units apart. A square gap of that side or larger inside the sampled area always holds a grid point, while a narrower sliver may be missed. When the grid finds nothing, the turn still becomes a find, which is the sensible result for a picture that is covered.

Zoom deserves a thought. `Size` is a view's own rectangle, so on an enlarged picture the rings probably reach less far than the zone really does. That is safe, because every ring point must still pass `Contains`, which works in world units. At worst a zoomed zone has its outer parts left unsearched. The miss grid shares the 0.45 factor and the size with the random tries, so I put that factor in one constant to keep both areas equal.

The comments have to follow. The one above the miss loop says the turn becomes a find after 20 tries, which will no longer be the whole story, and the file's opening comment should say that the crowded cases are settled by searches that draw nothing. The include list gains `<optional>`, since all three point searches can come back empty. The public interface needs no change, because the helpers are local to this file and read only `GameSide` and `DifferenceShape`.

Tests should pin down four things. With a found zone over the middle of an unfound one, the unfound difference gets found. With one unfound zone buried under a found one, another reachable difference is still tapped. With zones that leave only a modest gap, a planned miss raises `misses` and not `finds`. Finally, for a level with well separated zones, a fixed seed should give the same sequence of finds and misses as it does now.

@@ -3,10 +3,13 @@
  * everything to AnswerPopup; otherwise it counts down a random delay, and TapSomething then uses a
  * hint, taps beside the zones or taps a difference not yet found. Picture taps go in as scripted
  * input, so the find and miss counters record what was attempted, not how the game judged it. One
- * seeded generator supplies the delays, the miss rolls and the miss positions, so adding or
- * reordering a draw changes the run that a seed produces.
+ * seeded generator supplies the delays, the miss rolls and the random miss positions, so adding or
+ * reordering a draw changes the run that a seed produces. Where zones crowd the picture, the tap
+ * points come from fixed searches, which draw nothing.
  */
 #include "play/PlayerSimulation.h"
+
+#include <optional>
 
 #include "core/App.h"
 #include "match/Game.h"
@@ -33,6 +36,18 @@
     double minDelay, maxDelay, missChance;
 };
 
+// A find that cannot use the middle of its zone tries rings of points around it. The last ring
+// lies at kAimReach of the zone's half size, short of the border, where rounding would decide.
+constexpr int kAimRings = 6;
+constexpr float kAimReach = 0.9f;
+constexpr Vec2 kAimDirections[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Misses stay within this share of the picture's size on each side of its centre.
+constexpr float kMissReach = 0.45f;
+// Points along each side of the grid searched when the random misses all hit zones.
+constexpr int kMissGrid = 15;
+
 Pace PaceOf(PlayerSimulation::Policy policy) {
     switch (policy) {
         case PlayerSimulation::Policy::fast:
@@ -47,6 +62,59 @@
     // Idle players return early from Step, but the constructor still draws a delay for them, so
     // the range has to be a valid one.
     return {1e9, 1e9, 0.0};
+}
+
+// Whether the point lies in a zone other than `except`; with null every zone counts.
+bool InZone(const GameSide& side, Vec2 world, const DifferenceShape* except = nullptr) {
+    for (const DifferenceShape* zone : side.differences)
+        if (zone != except && zone->Contains(world)) return true;
+    return false;
+}
+
+// A point of `zone` that no other zone shares, or none when the search meets no such point. The
+// middle comes first, then the rings from the nearest outwards.
+std::optional<Vec2> ClearPointOf(const GameSide& side, const DifferenceShape& zone) {
+    const Vec2 middle = zone.GetView()->WorldPosition().XY();
+    if (!InZone(side, middle, &zone)) return middle;
+    const Vec2 reach = zone.GetView()->Size() * (0.5f * kAimReach / Screen::kCanvasPerWorld);
+    for (int ring = 1; ring <= kAimRings; ++ring) {
+        const Vec2 step = reach * (static_cast<float>(ring) / kAimRings);
+        for (const Vec2& direction : kAimDirections) {
+            const Vec2 world{middle.x + direction.x * step.x, middle.y + direction.y * step.y};
+            if (zone.Contains(world) && !InZone(side, world, &zone)) return world;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to tap for a find, or none once nothing is left to find. A zone without a clear point
+// gives way to another unfound one, so that a found neighbour on top of it cannot hold up the rest.
+std::optional<Vec2> FindSpot(const GameSide& side) {
+    const DifferenceShape* first = side.GetNotFindedDifference();
+    if (!first) return std::nullopt;
+    if (const std::optional<Vec2> spot = ClearPointOf(side, *first)) return spot;
+    for (const DifferenceShape* zone : side.differences) {
+        if (zone == first || zone->finded) continue;
+        if (const std::optional<Vec2> spot = ClearPointOf(side, *zone)) return spot;
+    }
+    return first->GetView()->WorldPosition().XY();
+}
+
+// The first point of a grid over the picture that lies beside every zone, or none.
+std::optional<Vec2> MissSpot(const GameSide& side) {
+    const Vec2 centre = side.GetView()->WorldPosition().XY();
+    const Vec2 reach = side.GetView()->Size() * (kMissReach / Screen::kCanvasPerWorld);
+    // From -1 at the first grid point to 1 at the last.
+    const auto share = [](int index) {
+        return 2.0f * static_cast<float>(index) / (kMissGrid - 1) - 1.0f;
+    };
+    for (int row = 0; row < kMissGrid; ++row) {
+        for (int column = 0; column < kMissGrid; ++column) {
+            const Vec2 world{centre.x + share(column) * reach.x, centre.y + share(row) * reach.y};
+            if (!InZone(side, world)) return world;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,27 +218,29 @@
     const Pace pace = PaceOf(policy_);
     if (std::uniform_real_distribution<double>(0, 1)(rng_) < pace.missChance) {
         // A tap on the picture away from every zone.
-        const Vec2 half = side.GetView()->Size() * 0.45f;
-        // Zones may cover much of the picture, so the search gives up after 20 tries and the turn
-        // becomes a find.
+        const Vec2 half = side.GetView()->Size() * kMissReach;
+        // Zones may cover much of the picture, so after 20 random tries MissSpot searches a fixed
+        // grid. Only when that has no free point either does the turn become a find.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const Vec3 centre = side.GetView()->WorldPosition();
             const Vec2 world{centre.x + std::uniform_real_distribution<float>(-1, 1)(rng_) *
                                             half.x / Screen::kCanvasPerWorld,
                              centre.y + std::uniform_real_distribution<float>(-1, 1)(rng_) *
                                             half.y / Screen::kCanvasPerWorld};
-            bool inZone = false;
-            for (DifferenceShape* zone : side.differences) inZone = inZone || zone->Contains(world);
-            if (inZone) continue;
+            if (InZone(side, world)) continue;
             ScriptedInput::TapWorld(world);
             counters_.misses += 1;
             return;
         }
-    }
-    // Null once nothing is left to find; the turn then passes without a tap or a count.
-    if (DifferenceShape* zone = side.GetNotFindedDifference()) {
-        const Vec3 at = zone->GetView()->WorldPosition();
-        ScriptedInput::TapWorld({at.x, at.y});
+        if (const std::optional<Vec2> spot = MissSpot(side)) {
+            ScriptedInput::TapWorld(*spot);
+            counters_.misses += 1;
+            return;
+        }
+    }
+    // Empty once nothing is left to find; the turn then passes without a tap or a count.
+    if (const std::optional<Vec2> spot = FindSpot(side)) {
+        ScriptedInput::TapWorld(*spot);
         counters_.finds += 1;
     }
 }
